Changing the speech speed while the program runs has no effect on how fast a speech engine talks: the engine is opened again with the same SERVFALA values VELOCIDADE and TOM. I want the settings to allow a value for each speech speed, VELOCIDADE1 to VELOCIDADE5 and TOM1 to TOM5. Where a numbered key is missing or empty, the plain key should count as it does today. A numbered value that is not a number should be named on standard error, and the plain key used. Going back and forth between speeds must not repeat such a message, or an engine failure already reported.

The cause is in `open_engine_if_asked`. It reads `VOZ`, `VELOCIDADE`, `TOM` and `TIPOSAPI` from `SERVFALA` and passes them to `open_engine`, and none of these reads depends on the speech speed that has just been chosen. `change_speed` does shut speech down and start it again, so the engine really is reopened, but it is reopened with the same numbers. Someone who listens through an engine pays for a restart and hears the same pace as before.

The information needed to do better is already at hand. `speech_start_up` replaces a speed outside 1 to 5 with `kDefaultSpeed` and then stores the result in `speed_`. By the time the engine is opened, `speed_` is therefore a checked digit from 1 to 5, and it can be part of a key name without another range check. I add a comment at that assignment, because the engine settings now depend on it.

For the key names I follow the convention that the built-in synthesizer's settings already have, where a key is followed by the speed digit, as in `DIFONES3`. `VELOCIDADE4` and `TOM4` in `SERVFALA` then read the way a user of this settings file expects. I considered computing the engine speed from the speech speed with a formula, but what an engine's speed number means is up to each back-end. A formula would also change the pace for everybody who has set `VELOCIDADE` today.

Only the speed and the pitch get numbered keys. They describe how the engine talks at a given pace, and a pitch that suits slow speech may not suit fast speech. `VOZ` and `TIPOSAPI` say who is talking and through which engine, and I see no reason for those to change when the user only wants faster speech. They are still read from their plain keys with `lenient_number`.

The fallback needs care because of how `lenient_number` works: it gives 0 for an empty text and also for text such as "abc". If I read the numbered key that way, I could not tell a missing key from a deliberate 0, and 0 is a perfectly good engine speed. So I first check whether the value is empty, which means that the plain key applies, and then use `strict_number`, which returns a value only when the whole text is a number. `VELOCIDADE1` set to 0 is therefore honoured.

Take `TIPOSAPI` 5, `VELOCIDADE` 2 and `VELOCIDADE5` 8, with no other numbered key. Today a change to speech speed 5 reads `VELOCIDADE`, gets 2 and opens the engine with 2, exactly as at speed 3. With the new lines, speech speed 5 looks up `VELOCIDADE5` and opens the engine with 8. Going back to speed 3 finds `VELOCIDADE3` empty, reads `VELOCIDADE` and opens with 2 again.

The existing upper limit has to cover both sources. Today, for types other than 4, a speed above 10 is replaced by 0, while type 4 keeps it. I apply that same rule after the speed has been chosen, whichever key it came from. A `VELOCIDADE5` of 15 therefore opens type 5 with 0 and type 4 with 15, just as a plain `VELOCIDADE` of 15 does. A different rule for the numbered keys would be hard to explain.

A numbered value that is not a number deserves a message. If `VELOCIDADE4` holds "rapido", quietly using the plain key would look as if the numbered keys did not work at all. The new text names the key, the section and the value, and says which key is used instead. With `VELOCIDADE` at 2, the engine then opens with 2. The plain keys keep their silent lenient reading, because existing settings files may rely on it and nobody needs new messages about them.

The settings reader does not print anything itself. It is a free function in the unnamed namespace that returns the four numbers and adds its complaints to a vector, and `open_engine_if_asked` prints them with the program name in front. This keeps the reading separate from the console. It also needs no new member in `SpeechControl`, so the class declaration stays as it is.

Printing on every start-up would be a nuisance, since a user may step through the speeds many times in a session. `report_engine_failure` already avoids repetition, but it compares with just one remembered text, `reported_engine_failure_`, and overwrites it with each new failure. With a settings message and an engine failure both arising at the same speed, each would push the other out of that single slot, and both would be told again at every change.

I therefore keep every message already told in that string, one to a line, behind a small helper that answers whether a message is new. The search includes the line end on both sides, so a message cannot be mistaken for part of a longer one. The string grows only when a new message comes, and the distinct messages of one session are probably few.

This changes one thing that callers can notice. Today, if type 5 fails, then type 54 fails and then type 5 fails again for the same reason, the third failure is reported again, because the second one replaced the remembered text. With the new lines it stays quiet, both on standard error and in the sound log, since the early return comes before both. That agrees with the documented behaviour of `open_engine`, which promises a report once for each reason. The wording of the failure message itself does not change.

Settings files without numbered keys give the engine the same four numbers as before, and the early return for an empty `SAPI` value or one that begins with N stays in front of all the reading. `zrfala` calls `open_engine` with its own numbers and so gets the speed and pitch it passes. One detail still has to be checked: a blank after a number would make `strict_number` refuse the value, though the profile reader probably trims values before they arrive here.

A test should register a back-end that records its `open` arguments, set `VELOCIDADE` 2 and `VELOCIDADE5` 8, and expect 2 at speed 3, 8 after `change_speed(5)` and 2 again on the way back. It should also pin down a numbered 0, a numbered `TOM`, and 15 with types 4 and 5. Finally, with "rapido" in `VELOCIDADE4` and a back-end that refuses to open, two visits to speed 4 with another speed in between should give the settings message once and the engine failure once.

@@ -17,13 +17,73 @@
 namespace {
 
 using config::lenient_number;
+using config::strict_number;
 
 // Starts, stops and restarts speech from the settings. Start-up settles the speed, starts the
 // built-in synthesizer, hands the directories to the talking services and last tries the engine
 // the settings may ask for. A synthesizer that cannot start ends the program, while an engine that
 // cannot open is only reported. Shutdown releases both, and a speed change is a shutdown followed
-// by a start-up with the remembered prompt directory.
+// by a start-up with the remembered prompt directory. The engine follows a speed change when the
+// settings give it a speed or a pitch for the new speech speed.
 constexpr int kHighestEngineSpeed = 10;
+// The section of the settings file with the engine's settings.
+constexpr const char* kEngineSection = "SERVFALA";
+
+// What the settings give the engine at one speech speed.
+struct EngineSettings {
+  int voice = 0;
+  int speed = 0;
+  int pitch = 0;
+  int type = 0;
+};
+
+// The number of an engine setting that may differ between the speech speeds. The key followed by
+// the speed digit comes first, as in the synthesizer's settings: at speed 4 VELOCIDADE4 counts
+// before VELOCIDADE. The plain key counts when the numbered one is missing, empty or not a number;
+// the last is a fault, described in `faults`.
+int number_for_speed(config::Configuration& configuration, const std::string& key,
+                     int speech_speed, std::vector<std::string>& faults) {
+  const std::string numbered_key = key + std::to_string(speech_speed);
+  const std::string value = configuration.lookup(kEngineSection, numbered_key);
+  if (!value.empty()) {
+    // Read strictly, so that a 0 in the settings is told from a text without a number.
+    const auto number = strict_number(value);
+    if (number) return *number;
+    faults.push_back("the setting " + numbered_key + " of " + kEngineSection +
+                     " is not a number: " + value + "; " + key + " is used instead");
+  }
+  return lenient_number(configuration.lookup(kEngineSection, key));
+}
+
+// For types other than 4 a speed above 10 is replaced by 0, not lowered to 10: type 5 with 15
+// opens with 0, type 4 keeps 15.
+int allowed_engine_speed(int type, int engine_speed) {
+  if (type != engine_type::kSapi4 && engine_speed > kHighestEngineSpeed) return 0;
+  return engine_speed;
+}
+
+// The engine's settings at a speech speed of 1 to 5. Voice and type are the same at every speed.
+EngineSettings read_engine_settings(config::Configuration& configuration, int speech_speed,
+                                    std::vector<std::string>& faults) {
+  EngineSettings engine;
+  engine.voice = lenient_number(configuration.lookup(kEngineSection, "VOZ"));
+  engine.speed = number_for_speed(configuration, "VELOCIDADE", speech_speed, faults);
+  engine.pitch = number_for_speed(configuration, "TOM", speech_speed, faults);
+  engine.type = lenient_number(configuration.lookup(kEngineSection, "TIPOSAPI"));
+  engine.speed = allowed_engine_speed(engine.type, engine.speed);
+  return engine;
+}
+
+// True when `message` was not told before; it is then added to `told`, which holds one message a
+// line.
+bool first_telling(std::string& told, const std::string& message) {
+  // A line end stands before the first message too, so that the search below finds whole messages
+  // and not the end of a longer one.
+  if (told.empty()) told = "\n";
+  if (told.find("\n" + message + "\n") != std::string::npos) return false;
+  told += message + "\n";
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +99,7 @@
   // Checks a speed passed in as well as one from the settings: 7 becomes 3, and so does a setting
   // that holds no usable number.
   if (speed < 1 || speed > 5) speed = kDefaultSpeed;
+  // Settled before the engine is opened, whose numbered settings are chosen by it.
   speed_ = speed;
   synthesizer_.apply_synthesizer_settings(read_speed_settings(configuration_, speed));
   const int started =
@@ -110,14 +171,15 @@
   const std::string wanted = configuration_.lookup("TRADUTOR", "SAPI");
   // An empty setting counts as no.
   if (wanted.empty() || wanted.front() == 'N' || wanted.front() == 'n') return;
-  const int voice = lenient_number(configuration_.lookup("SERVFALA", "VOZ"));
-  int engine_speed = lenient_number(configuration_.lookup("SERVFALA", "VELOCIDADE"));
-  const int pitch = lenient_number(configuration_.lookup("SERVFALA", "TOM"));
-  const int type = lenient_number(configuration_.lookup("SERVFALA", "TIPOSAPI"));
-  // For types other than 4 a speed above 10 is replaced by 0, not lowered to 10: type 5 with 15
-  // opens with 0, type 4 keeps 15.
-  if (type != engine_type::kSapi4 && engine_speed > kHighestEngineSpeed) engine_speed = 0;
-  open_engine(voice, engine_speed, pitch, "", type);
+  std::vector<std::string> faults;
+  const EngineSettings engine = read_engine_settings(configuration_, speed_, faults);
+  for (const std::string& fault : faults) {
+    // The user may come back to this speed: the same fault is not told twice.
+    if (!first_telling(reported_engine_failure_, fault)) continue;
+    std::fprintf(stderr, "%s: %s\n", console_.program_name().c_str(),
+                 platform::cp1252_to_utf8(fault).c_str());
+  }
+  open_engine(engine.voice, engine.speed, engine.pitch, "", engine.type);
 }
 
 bool SpeechControl::open_engine(int voice, int speed, int pitch,
@@ -130,11 +192,10 @@
 void SpeechControl::report_engine_failure(int engine_type) {
   const std::string why = engines_.open_failure();
   const std::string type = "type " + std::to_string(engine_type);
-  // A speed change opens the engine again: the same failure is not told twice.
-  if (type + why == reported_engine_failure_) return;
-  // Type and reason are remembered together, so another type failing for the same reason is still
-  // reported.
-  reported_engine_failure_ = type + why;
+  // A speed change opens the engine again: the same failure is not told twice, even when another
+  // message came in between. Type and reason are remembered together, so another type failing for
+  // the same reason is still reported.
+  if (!first_telling(reported_engine_failure_, type + ": " + why)) return;
   std::fprintf(stderr, "%s: the speech engine of %s cannot be opened%s%s\n",
                console_.program_name().c_str(), type.c_str(), why.empty() ? "" : ": ",
                platform::cp1252_to_utf8(why).c_str());
@@ -153,7 +214,8 @@
 void SpeechControl::change_speed(int speed) {
   speech_shutdown();
   // The argument is the field itself, so the assignment in speech_start_up leaves it unchanged. A
-  // speed below 1 reads the settings again.
+  // speed below 1 reads the settings again. An engine is opened anew as well, with the speed and
+  // the pitch that the settings give for the new speech speed.
   speech_start_up(speed, prompt_directory_);
 }
 
